The table of hostile archives only ever puts the refused entry first, so it never shows what happens to sound files that stand ahead of it. An extraction that moved each file into place as it went would still pass. We want cases where one or two ordinary files precede the refused name: a climb, a stream, a trailing dot or space, a device, a share or device path. Some of these names should alias an earlier file of the same archive. The destination must end holding just its old a.txt, unchanged. The existing cases keep their present archives.

Every case built by refused packs two entries: the hostile name with the content "x", then after.txt with the content "never". The hostile entry is therefore always the first one. The expected folder afterwards is a.txt with "old", which the plant function puts there before the extraction. That pins down that the hostile entry writes nothing and that extraction stops, but it says nothing about entries that were good and came earlier.

That matters because unzipFile promises more than a refusal. It takes entries in the order of the central directory, writes each file beside its target, and renames the files only once the whole archive came out, so that a failure leaves every file as it was. With the hostile entry in front, no sound file has been handled when the refusal comes, so this table cannot tell that behaviour from a simpler one that replaces files as it goes.

Take the stream case as an example. Today the name a.txt:evil gives an archive of a.txt:evil and after.txt, and the expected tree is a.txt with "old". An extraction that renamed each file at once would stop at the first entry and pass. If the archive is instead new.txt, new.txt:evil and after.txt, that same extraction leaves new.txt with "new" next to a.txt, and the tree comparison fails. The correct extraction still leaves only a.txt with "old", and the error still names new.txt:evil and its colon.

The second example is replacement. With a.txt holding "new" ahead of the climb ..\outside\evil.txt, an extraction that replaces early leaves a.txt with "new", while the expected content is "old". The error text is the one that the existing backslashClimb case already expects, because the refused name and the reason are the same. So one earlier entry checks that an old file is not replaced, and an earlier new.txt checks that a new one does not appear.

I give refused an optional last parameter with the names of the files ahead of the hostile entry, empty by default. A separate helper would have to repeat the NUL replacement, the error text, the planted a.txt and the expected tree, and the two could drift apart. With the default, the calls that exist build the same two entries in the same order as before. Each earlier file holds "new", which differs from the "old" of the planted file, so a replacement shows up in the content.

Another way would be to run every refused name twice, once in front and once behind good files. That doubles the table, and each case makes a scratch folder and real files, which is costly under Wine. It would also lose the more interesting cases, where the hostile name is tied to the earlier file. A few chosen cases for several kinds of refusal tell me more for less time.

Those tied names are where the Windows rules matter. new.txt::$DATA is the ordinary content of new.txt under another spelling, and a name such as new.txt with a trailing dot or space reads as new.txt once Windows drops the ending. A device path to dest/new.txt, written out from the root folder, names the very file that the archive has just brought. In these cases the earlier entry is the target that a wrong reading would reach, so I want the refusal to hold with that file in the same archive.

For devices I put CONSOLE.txt ahead of CON, so that a harmless name that merely begins like a device precedes the real one, and the refusal has to name CON. A second case puts two files ahead of nul, one replacing a.txt and one new. For shares I reuse //localhost/share/evil.txt behind two files. The reasons come from the same helpers and constants as the neighbouring cases, so I expect no message that the table does not already rely on.

The one limit I set is that the earlier files lie directly in the destination folder. The promise in the header speaks of files, and a folder made for an earlier entry may probably remain after a failure. Expecting either outcome there would be a guess, so the comment on refused states the restriction. The sentence about the first entry in that comment also has to change, since the refused entry is now first only when nothing is put ahead of it.

Nothing else has to move. The runner already compares the whole destination tree, so a temporary file left beside its target would also fail these cases. It checks the folder outside and the top level as well, which covers a climb or a device path that gets through. The cleanup of temporary files after a failure is something I infer from the header's promise, so that is the part to watch when the new cases first run.

@@ -37,16 +37,25 @@
     return "part \"" + part + "\" is not well-formed UTF-8, which Windows cannot hold in a name";
 }
 
-// An archive whose first entry must be refused, for `reason`; the entry after it is never
+// An archive whose entry `name` must be refused, for `reason`; the entry after it is never
 // reached, and the file already in the folder stays. `name` may hold "{root}", filled in as in
 // the error text, which shows a NUL as the blank that the reader turns it into.
-test::ArchiveCase refused(const char* label, std::string name, const std::string& reason) {
+// `before` names sound files that stand ahead of the refused entry, each holding "new": none of
+// them may show in the folder afterwards, neither as a new file nor in place of the old one.
+// They lie directly in the folder, as the table makes no claim about folders made for them.
+test::ArchiveCase refused(const char* label, std::string name, const std::string& reason,
+                          const std::vector<std::string>& before = {}) {
     std::string shown = name;
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     return {label,
-            [name](const fs::path& root) {
-                return archiveOf(
-                    {file(test::fillFolders(name, root), "x"), file("after.txt", "never")});
+            [name, before](const fs::path& root) {
+                std::vector<test::ZipEntry> entries;
+                for (const std::string& sound : before) {
+                    entries.push_back(file(sound, "new"));
+                }
+                entries.push_back(file(test::fillFolders(name, root), "x"));
+                entries.push_back(file("after.txt", "never"));
+                return archiveOf(entries);
             },
             [](const fs::path& root) { test::writeFile(root / "dest" / "a.txt", "old"); },
             "refusing entry \"" + shown + "\": " + reason,
@@ -79,6 +88,10 @@
         refused("mixedClimb", "sub/..\\..\\evil.txt", outside),
         // Windows would find the folder again whatever the case; the applet does not guess.
         refused("otherCaseWayBackIn", "..\\DEST\\back.txt", outside),
+        // Sound files ahead of the climb: the old file keeps its content, the new one never shows.
+        refused("climbAfterReplacement", "..\\outside\\evil.txt", outside, {"a.txt"}),
+        refused("climbAfterNewFile", "..\\outside\\evil.txt", outside, {"new.txt"}),
+        refused("mixedClimbAfterBoth", "sub/..\\..\\evil.txt", outside, {"a.txt", "new.txt"}),
         accepted("backslashFolders", {"images\\logo.png", "..\\dest\\back.txt"},
                  {{"images/", ""},
                   {"images/logo.png", "images\\logo.png"},
@@ -96,9 +109,18 @@
         refused("streamOfFile", "a.txt:evil", colon("a.txt:evil")),
         refused("defaultStream", "a.txt::$DATA", colon("a.txt::$DATA")),
         refused("streamOfFolder", "sub:stream\\x.txt", colon("sub:stream")),
+        // Streams of a file that the same archive brings; "::$DATA" is that file's own content.
+        refused("streamOfEarlierEntry", "new.txt:evil", colon("new.txt:evil"), {"new.txt"}),
+        refused("defaultStreamOfEarlierEntry", "new.txt::$DATA", colon("new.txt::$DATA"),
+                {"new.txt"}),
+        refused("streamOfReplacedFile", "a.txt:evil", colon("a.txt:evil"), {"a.txt"}),
         // Windows drops a trailing dot or blank, so ".. " and "..." would climb or alias.
         refused("trailingDot", "evil.txt.", dropped("evil.txt.")),
         refused("trailingSpace", "evil.txt ", dropped("evil.txt ")),
+        // Without its last character, each of these is the file that the archive just brought.
+        refused("dotAliasOfEarlierEntry", "new.txt.", dropped("new.txt."), {"new.txt"}),
+        refused("spaceAliasOfEarlierEntry", "new.txt ", dropped("new.txt "), {"new.txt"}),
+        refused("dotAliasOfReplacedFile", "a.txt.", dropped("a.txt."), {"a.txt"}),
         refused("folderWithTrailingDot", "sub./x.txt", dropped("sub.")),
         refused("dotDotSpace", ".. \\evil.txt", dropped(".. ")),
         refused("threeDots", ".../evil.txt", dropped("...")),
@@ -107,6 +129,9 @@
         // Devices, in any case, with any extension, in any folder.
         refused("console", "CON", device("CON")),
         refused("nullDevice", "nul", device("nul")),
+        // A harmless name that begins like the device, and two plain files, ahead of a device.
+        refused("consoleAfterLookalike", "CON", device("CON"), {"CONSOLE.txt"}),
+        refused("nullDeviceAfterFiles", "nul", device("nul"), {"a.txt", "new.txt"}),
         refused("auxWithExtension", "aux.txt", device("aux.txt")),
         refused("serialPort", "COM1", device("COM1")),
         refused("printerPortInFolder", "sub\\lpt1.log", device("lpt1.log")),
@@ -134,6 +159,11 @@
         refused("devicePathToShare", "\\\\?\\UNC\\localhost\\share\\evil.txt", twoSeparators),
         refused("localDevicePath", "\\\\.\\C:\\evil.txt", twoSeparators),
         refused("localDeviceNull", "\\\\.\\NUL", twoSeparators),
+        // Even a device path to the file that the archive just brought, inside the folder.
+        refused("devicePathToEarlierEntry", "\\\\?\\{root}/dest/new.txt", twoSeparators,
+                {"new.txt"}),
+        refused("shareAfterFiles", "//localhost/share/evil.txt", twoSeparators,
+                {"a.txt", "new.txt"}),
         refused("shareWithSlashes", "//localhost/share/evil.txt", twoSeparators),
         refused("shareWithBackslashes", "\\\\127.0.0.1\\C$\\evil.txt", twoSeparators),
         refused("shareMixed", "/\\localhost\\share\\evil.txt", twoSeparators),
